When the catalogue is rewritten during a query, the reading ahead can reach the text's end without a run that the showing pass saw begin. That run then silently gets no date, as if unfinished. The query should stop and say the catalogue changed.

DateOfRun reads ahead until the end of the run asked for is known or the text has ended, and then looks the run up in ended_runs. One condition covers two different failures: a run below first_kept, and a run beyond the last one found. Both return an empty CalendarDate. The comment there already blames a changed text, yet the caller gets the same value as for a run without a date, so the output looks complete although the two readings disagree.

The two failures need separate answers. A run below first_kept has been dropped because later ones were asked for, which says nothing certain about the text, so it keeps the empty date. A run beyond those found means that the text ended without it. If the asking pass has already seen that run begin, which is the case when run is below splitter.runs, the readings found different texts. StopChangedCatalogue exists for a catalogue that was cut short or rewritten, so I use it instead of inventing a message or a second kind of empty date. Stopping on any missing run would be simpler, but a run that the pass has not seen begin is no evidence of a change, and it should still have no date.

Suppose the reading ahead has reached the end of a text with two runs, so first_kept is 2 and ended_runs is empty once a run after them is asked for. The file is then rewritten at the same length, and the pass sees a third run begin. It asks for run 2 with splitter.runs at 3. The present condition finds 2 - 2 >= 0 and returns an empty date; with the new check, 2 < 3 holds and the query ends. Asking for run 5 with the same splitter still returns an empty date, because 5 is not below 3.

Both callers ask for splitter.runs - 1 from their own splitter, so for them a run missing at the text's end now always stops the query. That is the one difference they notice. A test should pin down the rewritten text of equal length, a run beyond splitter.runs, and a run asked for again after later ones. An unchanged text should not trigger the stop, since the reading ahead probably counts at least as many runs by the text's end as the pass has seen.

@@ -39,6 +39,15 @@
         dates.open = false;
         EndRuns(dates.splitter);
     }
+}
+
+// The text ended without run. One that the pass asking saw begin is missing
+// only where the text was rewritten between the two readings, be it as long
+// as before; one that it has not seen is no sign of a change.
+void StopWhereRunIsLost(const RunDates& dates, std::size_t run, const RunSplitter& splitter)
+{
+    if (run < splitter.runs)
+        StopChangedCatalogue(*dates.reader);
 }
 
 void ReadNextBlock(RunDates& dates)
@@ -91,10 +100,13 @@
     }
     while (dates.first_kept + dates.ended_runs.size() <= run && !dates.ended)
         ReadNextBlock(dates);
-    // A run asked for again after later ones, or beyond the text: a text
-    // changed since the pass read it.
-    if (run < dates.first_kept || run - dates.first_kept >= dates.ended_runs.size())
+    // A run asked for again after later ones is no longer kept.
+    if (run < dates.first_kept)
         return {};
+    if (run - dates.first_kept >= dates.ended_runs.size()) {
+        StopWhereRunIsLost(dates, run, splitter);
+        return {};
+    }
     return dates.ended_runs[run - dates.first_kept];
 }
 
